The report form tests do not show that a second Initialize on the same manager replaces what the first one left. The table rows all hand over the same rally log and start with the button as the previous row left it, so stale state could pass unnoticed. Please pin down that a later match, with or without a room, replaces the room and log, closes an open form and sets the button.

The table loop calls Initialize on one ReportManager for every case, so it looks as if it already covers reuse, but it covers it weakly. Before each call, the only part of the manager that it forces is reportDialog, which it opens. The state of reportOpenButton is whatever the previous row left, and the second argument is always "rally log". After the first row, a manager that kept its old log would hold the same text as one that stored the new log. The button check has a similar hole: it proves that Initialize set the button only when the expected state differs from the state the row started with.

Take a row with switch 1 and "room-1" that follows a row where the button was shown. Today reportOpenButton is already active when Initialize runs, so the expectation of true would hold even if Initialize never touched the button. With the new set-up, the row first initializes with "room-0" and "previous log", then sets the button to !c.shown, which is false here. The button must therefore go from hidden to shown during the call under test. A row that expects a hidden button starts with it shown, and the room and log always start with different values.

The order of that set-up matters. The preparatory Initialize closes the form, so reportDialog has to be activated after it; otherwise the check that the form starts hidden would lose its meaning. The button also has to be flipped after the preparatory call, because that call sets it according to the current switch. I could give each row its own log text instead, but that would leave the button dependent on the order of the cases. Starting every row from a deliberately wrong state covers both with two extra calls.

The loop opens the form with SetActive, so I also want a test that follows the manager's own steps: Initialize, OpenButton, then Initialize again. With switch 1, the first call uses "room-1" and "first log", and the second uses "room-2" and "second log". After the second call the form must be closed, the button still shown, and RoomId and PlayLog must return the second pair. OpenButton must then work again. A final Initialize with an empty room and an empty log must close the form, hide the button and leave both strings empty. That last step matters most, because a button left over from an earlier room would offer a report that names no match.

ReportManager itself needs no change. Its header says that Initialize keeps the room and the log, hides the form, and shows the button when a room is known and the server offers reports. I expect the implementation to set the button in both directions, so the new checks should probably hold as they stand. Nothing here sends a report, so no server double is needed, and the existing expectations in the loop stay in place.

@@ -54,8 +54,10 @@
         ServerSave::SetOnlineReport(c.onlineReport);
         ServerSave::SetOnlineBeta(c.beta ? 1 : 0);
         ASSERT_EQ(OnlineManager::IsBeta(), c.beta);
-        // The form is opened before each row, so finding it hidden afterwards proves that
-        // Initialize closed it.
+        // Each row starts from another match, with the form open and the button the wrong way
+        // round, so the checks below hold only if the row's own Initialize sets them all.
+        report->Initialize("room-0", "previous log");
+        report->reportOpenButton->SetActive(!c.shown);
         report->reportDialog->SetActive(true);
         report->Initialize(c.roomId, "rally log");
         EXPECT_EQ(report->reportOpenButton->ActiveSelf(), c.shown);
@@ -63,6 +65,29 @@
         EXPECT_EQ(report->RoomId(), c.roomId);
         EXPECT_EQ(report->PlayLog(), "rally log");
     }
+}
+
+// A later match on the same manager takes the place of the earlier one, even while the form is
+// open. A match without a room leaves nothing to report, so the button goes as well.
+TEST_F(ReportManagerTest, ALaterInitializeReplacesTheMatchAndClosesTheOpenForm) {
+    ServerSave::SetOnlineReport(1);
+    report->Initialize("room-1", "first log");
+    report->OpenButton();
+    ASSERT_TRUE(report->reportDialog->ActiveSelf());
+
+    report->Initialize("room-2", "second log");
+    EXPECT_FALSE(report->reportDialog->ActiveSelf());
+    EXPECT_TRUE(report->reportOpenButton->ActiveSelf());
+    EXPECT_EQ(report->RoomId(), "room-2");
+    EXPECT_EQ(report->PlayLog(), "second log");
+    report->OpenButton();
+    ASSERT_TRUE(report->reportDialog->ActiveSelf());
+
+    report->Initialize("", "");
+    EXPECT_FALSE(report->reportDialog->ActiveSelf());
+    EXPECT_FALSE(report->reportOpenButton->ActiveSelf());
+    EXPECT_EQ(report->RoomId(), "");
+    EXPECT_EQ(report->PlayLog(), "");
 }
 
 // Initialize has to come first because it hands over the room and brings up the open button. The
